The simulated K4X7 unit always starts with the link up and legacy off. A state file can set the channel, mode and power, but `link=` or `legacy=` after them is silently ignored, although the status text uses the same fields. Let a state line optionally go on with `link=up` or `link=down` and `legacy=on` or `legacy=off`, so that a run can start in those conditions. Lines without these fields must load as before, and other extra words stay ignored. A wrong value for either field makes the file invalid. Saving keeps writing just the three present fields.

`k4x7_module_init` sets `link_up` to true and `legacy` to false, and its comment says that `k4x7_module_load` leaves both alone. `k4x7_module_load` reads `channel`, `mode` and `power` with one `fscanf` and closes the file straight away, so whatever follows `power` on the line is dropped. A unit that should begin with the link down or as legacy therefore has to be switched after it is already running, and anything that talks to it in between gets the wrong starting condition.

The gap is easy to miss because `k4x7_module_describe` prints `link=` in every status text and adds `legacy=on` when that flag is set. Someone who copies such a text into a state file gets a return value of 0 and a unit that ignores half of what the line says. The natural feature is to let the load function understand the fields that the describe function already writes, with the same names and values.

Take the line `channel=7 mode=auto power=2 link=down legacy=on`, loaded right after `k4x7_module_init`. Today `got` is 3, the checks pass, and the module ends up with channel 7, automatic mode and power 2, but with `link_up` still true and `legacy` still false. With the new reading, `link_up` becomes false and `legacy` becomes true, and describing the module gives back exactly the line that was loaded.

I considered extending the `fscanf` format with two more conversions. That would force a fixed order, and a line with `legacy=on` but no `link=` would stop matching at the missing field. Reading the rest of the line and splitting it into words handles each field on its own, in either order. It also leaves the existing format string for the three required fields untouched, so what counts as a valid beginning of the line does not shift.

Words with other names have to keep passing. The load function accepts them today because it never looks at them, and there is a practical reason as well: the simulator appends ` fault=` and a fault name to the described text when it reports its status. If unknown names were refused, a copied status reply would be rejected because of a field that does not belong to the module. So only `link` and `legacy` are interpreted, and everything else is skipped.

A wrong value for one of the two known names is different, and here I want a refusal. The load function already promises that a file with one bad field changes nothing, and a misspelled `link=dwn` that quietly starts with the link up is exactly the confusion I want to remove. For `channel=7 mode=auto power=2 link=dwn` the present result is 0 with channel 7 applied, whereas the new result is -1 with the module as it was before the call. A bare `link` without an equals sign has an empty value and is refused in the same way. The simulator calls the load function as a plain statement, so a refused file probably just means that it starts with the defaults.

To keep that promise, the optional fields must not be written into `m` while they are being read. I start two local flags from `m.link_up` and `m.legacy`, let the words change those, and copy them back together with the other three values once every check has passed. Starting from the current values also means that a line without the fields leaves both flags as they were, which is why `k4x7_module_init` still has to run first. Its comment needs rewording, because the load function no longer leaves the flags alone in every case.

The reading stops at the first newline after `power`, since the state is meant to be one line. Text on later lines stays ignored, as it is now. A carriage return at the end of the line does no harm, because the word splitting treats it as white space. If a field appears twice, the later one wins, which is simple and needs no extra rule.

I leave `k4x7_module_save` writing `channel`, `mode` and `power` alone. Those are the settings that the unit itself keeps across power cycles, while the link state and the firmware age are conditions that someone chooses for a run. The consequence is that a later save to the same path replaces the line and drops the optional fields. That deserves a comment at the `fprintf`, so that nobody takes the omission for an oversight.

A test should pin down that a three-field line leaves both flags unchanged, that each of the four values sets its flag, and that the order of the two fields does not matter. It should also check that an unknown word such as `fault=none` is accepted, and that a bad value returns -1 with all five members unchanged. A round trip from `k4x7_module_describe` through a file and back would keep the names in the two functions in step.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 // OSD info while the link is up: bitrate 4877 kbit/s (0D 13 00 00), distance 4362 m
@@ -28,8 +29,8 @@
 
 void k4x7_module_init(k4x7_module_t &m)
 {
-    // k4x7_module_load leaves link_up and legacy alone, so this has to run before a saved state is
-    // loaded.
+    // k4x7_module_load sets link_up and legacy only when the state line names them, so this has to
+    // run before a saved state is loaded.
     m.channel = 5;
     m.mode = 1;
     m.power = 1;
@@ -156,9 +157,50 @@
 std::string k4x7_module_describe(const k4x7_module_t &m)
 {
     // The legacy field is added only when it is on, so the usual text keeps its four fields.
+    // k4x7_module_load accepts this text as a state line, so the names and values here and there
+    // have to match.
     return "channel=" + std::to_string(m.channel) + " mode=" + (m.mode ? "manual" : "auto") +
            " power=" + std::to_string(m.power) + " link=" + (m.link_up ? "up" : "down") +
            (m.legacy ? " legacy=on" : "");
+}
+
+// Takes one word that follows power in a state line. link=up, link=down, legacy=on and legacy=off
+// set the matching flag; false means that link or legacy has some other value.
+static bool k4x7_module_start_field(const std::string &word, bool &link_up, bool &legacy)
+{
+    size_t eq = word.find('=');
+    std::string name = word.substr(0, eq);
+    // A bare "link" or "legacy" gets an empty value and is refused like any other wrong one.
+    std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (name == "link") {
+        if (value != "up" && value != "down")
+            return false;
+        link_up = value == "up";
+    } else if (name == "legacy") {
+        if (value != "on" && value != "off")
+            return false;
+        legacy = value == "on";
+    }
+    // Other names pass, because a copied status text can go on with fields that are not the
+    // module's own.
+    return true;
+}
+
+// Reads the optional fields from the rest of the state line, in any order. A flag that the line
+// does not name keeps its value.
+static bool k4x7_module_start_fields(FILE *f, bool &link_up, bool &legacy)
+{
+    std::string rest;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+        rest += (char)c;
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        if (!k4x7_module_start_field(word, link_up, legacy))
+            return false;
+    }
+    return true;
 }
 
 int k4x7_module_load(k4x7_module_t &m, const std::string &path)
@@ -171,14 +213,18 @@
     // empty keeps the strcmp calls below valid when fscanf stops early.
     char mode[8] = "";
     int got = fscanf(f, "channel=%u mode=%7s power=%u", &channel, mode, &power);
+    bool link_up = m.link_up, legacy = m.legacy;
+    bool fields_ok = got == 3 && k4x7_module_start_fields(f, link_up, legacy);
     fclose(f);
     bool manual = strcmp(mode, "manual") == 0;
     // Everything is checked before m is touched, so a file with one bad field changes nothing.
-    if (got != 3 || channel >= K4X7_CHANNELS || power > 2 || (!manual && strcmp(mode, "auto") != 0))
+    if (!fields_ok || channel >= K4X7_CHANNELS || power > 2 || (!manual && strcmp(mode, "auto") != 0))
         return -1;
     m.channel = (uint8_t)channel;
     m.mode = manual ? 1 : 0;
     m.power = (uint8_t)power;
+    m.link_up = link_up;
+    m.legacy = legacy;
     return 0;
 }
 
@@ -190,6 +236,8 @@
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
         return -1;
+    // link_up and legacy are left out on purpose: they are conditions chosen for a run, not
+    // settings that the module keeps itself.
     int ok = fprintf(f, "channel=%u mode=%s power=%u\n", (unsigned)m.channel, m.mode ? "manual" : "auto",
                      (unsigned)m.power) > 0;
     // fclose stands first so that the file is closed even after a failed fprintf. Its result
